The chart windows take their geometry from two hand-typed tables, one for the layouts and one for the practice buttons, and nothing compares the two. A chart present in only one table still compiles and fails with std::out_of_range when its window opens. A mistyped number goes unnoticed until somebody looks at the screen. Such mistakes should stop the build: a chart missing from one table or listed twice, a fixed control outside its window or overlapping another, a practice button not above the canvas, a stroke label outside the drawing area. Lookup results must stay as they are.

The geometry lives in two arrays, kLayouts and kPracticePlaces, both keyed by ChartId. Each lookup is a linear scan that returns the first matching row and throws std::out_of_range when there is none. The only thing that keeps the arrays in step is a comment on practiceButtonPlace, which warns that a chart added to the layouts also needs a row there, or every call for it throws.

That warning describes a mistake the compiler could catch. Both arrays hold nothing but constants written in this source, so whether they agree is already settled when the code is built. Today the answer only emerges at run time, and only when somebody opens the affected window, because a chart screen asks for its practice button's place in its constructor.

Wrong numbers are worse, because they do not throw at all. A place that reaches past the window or covers a neighbouring control is simply returned. The UI tests compare the practice button's geometry with practiceButtonPlace itself, so that comparison follows a wrong number in the table instead of exposing it.

A missing row shows the first case. Suppose the last row, {ChartId::GyoshoKatakana, {6600, 480, 1575, 495}}, is forgotten. Under the present lines the program builds, and practiceButtonPlace(ChartId::GyoshoKatakana) throws "no practice button for this chart". Under the new lines rowsFor(kPracticePlaces, ChartId::GyoshoKatakana) is 0 instead of 1, tablesAgree() returns false, and the build stops with a message saying that each chart needs exactly one row in each table.

A wrong number shows the second case. With that same row in place, the button runs from 6600 to 8175 horizontally and from 480 to 975 vertically. If a menu button of 1215 by 495 lay at left 8100 and top 480, the two would share a strip 75 twips wide, which is 5 logical pixels. The present lines return both places without complaint. With the new ones overlap() is true, because 6600 is less than 9315, 8100 is less than 8175, and the vertical ranges coincide, so controlsApart fails and so does the build.

Merging the two tables would remove the missing-row problem by construction, and I considered it. ChartLayout is declared in the header without a member for the practice button, though, so I would need a wrapper struct here and would have to nest every layout one level deeper. That is a lot of churn, and it would do nothing about overlapping or misplaced controls. Checking the tables as they stand covers both kinds of mistake.

A unit test could state the same rules, but it would report them later and only when it is run. The static_assert form needs the arrays to be constexpr instead of const. ChartLayout is made of enums, integers, string pointers, Place aggregates and std::optional of such aggregates, so it can be a constant expression. The arrays keep their static storage, so the reference that chartLayout returns stays valid as before.

The agreement check has to work in both directions. tablesAgree walks the layouts and requires exactly one row for each chart in both tables, which also catches a duplicate that a first-match scan would silently hide. It then compares the sizes of the two arrays. If every layout has its one practice row and the sizes match, no row can be left over for a chart without a layout.

For the geometry I gather the places that lie directly on a window: the practice button, the canvas, the menu and end buttons, the maker label, and the kanji controls and grade buttons where the optionals hold a value. The maker label needs three constants, because the layout stores only its left edge; the header comment gives its top as 120 and its size as 1095 by 255. The array in WindowPlaces has room for the fullest case, and writing past it during constant evaluation would itself be a compile error.

The stroke label stays out of that list on purpose. Its place is measured from the canvas's drawing area, not from the window, so comparing it with window controls would mean nothing. It gets its own rule: it must fit in the canvas less the sunken border on both sides. That border is CanvasWidget::kBorder, 2 logical pixels, so the two sides take 60 twips together, and a canvas 5535 twips wide leaves 5475 for the label.

Boundaries need care. overlap() uses strict comparisons, so two controls that merely share an edge count as apart: with the button ending at 8175, a neighbour starting at 8175 passes. fitsIn() allows a control to end exactly at the window's edge, and it also demands a positive width and height, since a place of zero size is surely a typing mistake. The practice button may end exactly where the canvas begins, which still matches the comment that puts it in the strip above the canvas.

I give each rule its own static_assert so that the message says what kind of mistake was made. The message cannot name the chart, because the rules run over all the rows at once. Reporting the chart would take one template instantiation per row, which seems too much machinery for a table this small, where the person reading the message has probably just changed the row at fault.

The throw statements stay, with their messages unchanged. The two tables vouch for each other, but a ChartId in neither of them still reaches the throw at the end of a lookup, and failing loudly there remains right. The comments on practiceButtonPlace do need mending, since a chart left out of this table alone no longer gets as far as a lookup. The character buttons come from chartButtons as a vector at run time, so keeping them clear of these controls is a matter for a UI test and not for this check.

No lookup gives a different result, so the existing tests should hold as they are, and a successful build is itself the proof that the current rows satisfy every rule. The way to try the checks is to break a row on purpose: drop one, repeat one, or widen a practice button from 1575 to 15750, which puts its right edge at 22350 in the last row and far outside a window 13800 twips wide. Each of those should stop compilation with the matching message. A runtime test adds little here beyond confirming that both lookups return for every known chart.

@@ -3,9 +3,15 @@
  * up by chart. Each lookup scans its table in order and returns the first entry whose chart
  * matches. A chart missing from a table makes the lookup throw std::out_of_range instead of
  * returning a default. All sizes and positions are in twips.
+ *
+ * The build checks the tables against each other and against the window sizes: a chart with a row
+ * in only one table, or a fixed control out of its window or on top of another, does not compile.
  */
 #include "screens/chart_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace fudemaru::ui {
@@ -13,7 +19,7 @@
 
 // The table has six entries. Only the kanji entries set kanji controls, and only Kanji36 sets
 // grade buttons. The two gyosho charts are the only ones drawn on paper with brush-style buttons.
-const ChartLayout kLayouts[] = {
+constexpr ChartLayout kLayouts[] = {
     {
         .chart = ChartId::Hiragana,
         .screen = ScreenId::Hiragana,
@@ -142,7 +148,7 @@
 };
 
 // In the strip above the canvas that no control of the chart uses.
-const PracticePlace kPracticePlaces[] = {
+constexpr PracticePlace kPracticePlaces[] = {
     {ChartId::Hiragana, {6600, 240, 1575, 495}},
     {ChartId::Kanji1, {5040, 120, 1575, 495}},
     {ChartId::Kanji2, {5400, 600, 1575, 495}},
@@ -152,16 +158,132 @@
     {ChartId::GyoshoKatakana, {6600, 480, 1575, 495}},
 };
 
+// From here to the end of the namespace: the rules the tables must keep, checked by the build.
+
+// The maker label has the same top and size in every window; the layouts give only its left.
+constexpr int kMakerTop = 120;
+constexpr int kMakerWidth = 1095;
+constexpr int kMakerHeight = 255;
+
+// What the sunken border takes from the canvas's width, and from its height, in twips.
+constexpr int kCanvasBorders = 2 * CanvasWidget::kBorder * static_cast<int>(kTwipsPerPixel);
+
+constexpr int rightEdge(const Place &place) {
+    return place.left + place.width;
+}
+
+constexpr int bottomEdge(const Place &place) {
+    return place.top + place.height;
+}
+
+// Places that only touch at an edge do not overlap.
+constexpr bool overlap(const Place &a, const Place &b) {
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) &&
+           b.top < bottomEdge(a);
+}
+
+// Whether a place has a size and lies within an area of `width` x `height`, edges included.
+constexpr bool fitsIn(const Place &place, int width, int height) {
+    return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+           rightEdge(place) <= width && bottomEdge(place) <= height;
+}
+
+// The fixed controls that lie directly on one window: five on every chart, three more on the
+// kanji charts, and the grade buttons.
+struct WindowPlaces {
+    std::array<Place, 5 + 3 + std::tuple_size_v<GradeButtons>> places{};
+    std::size_t count = 0;
+
+    constexpr void add(const Place &place) { places[count++] = place; }
+};
+
+// The stroke label is left out: its place is measured from the canvas, not from the window.
+constexpr WindowPlaces windowPlaces(const ChartLayout &layout, const Place &practice) {
+    WindowPlaces result;
+    result.add(practice);
+    result.add(layout.canvas);
+    result.add(layout.menu);
+    result.add(layout.end);
+    result.add({layout.makerLeft, kMakerTop, kMakerWidth, kMakerHeight});
+    if (layout.kanji) {
+        result.add(layout.kanji->twoCharacters);
+        result.add(layout.kanji->storeFirst);
+        result.add(layout.kanji->storeSecond);
+    }
+    if (layout.grades)
+        for (const Place &grade : *layout.grades)
+            result.add(grade);
+    return result;
+}
+
+constexpr bool controlsInWindow(const ChartLayout &layout, const Place &practice) {
+    const WindowPlaces controls = windowPlaces(layout, practice);
+    for (std::size_t i = 0; i < controls.count; ++i)
+        if (!fitsIn(controls.places[i], layout.clientWidth, layout.clientHeight))
+            return false;
+    return true;
+}
+
+constexpr bool controlsApart(const ChartLayout &layout, const Place &practice) {
+    const WindowPlaces controls = windowPlaces(layout, practice);
+    for (std::size_t i = 0; i < controls.count; ++i)
+        for (std::size_t j = i + 1; j < controls.count; ++j)
+            if (overlap(controls.places[i], controls.places[j]))
+                return false;
+    return true;
+}
+
+constexpr bool practiceAboveCanvas(const ChartLayout &layout, const Place &practice) {
+    return bottomEdge(practice) <= layout.canvas.top;
+}
+
+constexpr bool strokeLabelInCanvas(const ChartLayout &layout, const Place &) {
+    return !layout.kanji || fitsIn(layout.kanji->strokeLabel, layout.canvas.width - kCanvasBorders,
+                                   layout.canvas.height - kCanvasBorders);
+}
+
+template <typename Table>
+constexpr int rowsFor(const Table &table, ChartId chart) {
+    int rows = 0;
+    for (const auto &row : table)
+        if (row.chart == chart)
+            ++rows;
+    return rows;
+}
+
+// With one row per chart in both tables, equal sizes leave no practice row without a layout.
+constexpr bool tablesAgree() {
+    for (const ChartLayout &layout : kLayouts)
+        if (rowsFor(kLayouts, layout.chart) != 1 || rowsFor(kPracticePlaces, layout.chart) != 1)
+            return false;
+    return std::size(kLayouts) == std::size(kPracticePlaces);
+}
+
+// Whether `rule` holds for each layout together with its practice button.
+template <typename Rule>
+constexpr bool everyChart(Rule rule) {
+    for (const ChartLayout &layout : kLayouts)
+        for (const PracticePlace &entry : kPracticePlaces)
+            if (entry.chart == layout.chart && !rule(layout, entry.place))
+                return false;
+    return true;
+}
+
+static_assert(tablesAgree(), "each chart needs exactly one row in each table");
+static_assert(everyChart(controlsInWindow), "a control reaches outside its chart window");
+static_assert(everyChart(controlsApart), "two controls of a chart window overlap");
+static_assert(everyChart(practiceAboveCanvas), "a practice button is not above the canvas");
+static_assert(everyChart(strokeLabelInCanvas), "a stroke label is outside the drawing area");
+
 } // namespace
 
-// A linear scan over six rows. A chart added to the layouts also needs a row here, or every call
-// for it throws.
+// A linear scan over six rows. The build makes sure that a chart with a layout has its row here.
 Place practiceButtonPlace(ChartId chart) {
     for (const PracticePlace &entry : kPracticePlaces)
         if (entry.chart == chart)
             return entry.place;
-    // Throwing instead of returning an empty Place makes a chart left out of the table fail at its
-    // first lookup.
+    // Only a chart left out of both tables gets here. Throwing instead of returning an empty Place
+    // makes it fail at its first lookup.
     throw std::out_of_range("no practice button for this chart");
 }
 
